door_show_file mishandles text files that contain Ctrl-Z or NUL bytes. A NUL silently swallows the text after it, up to wherever the current chunk happens to be written. Ctrl-Z is meant to end a DOS text file, yet bytes behind it can still reach both screens. When a full page is followed only by such bytes, the caller gets a More prompt with nothing left to read. The display should stop for good at the first Ctrl-Z, show the text on both sides of a NUL, and ask for more only when text remains.

door_show_file reads the file in blocks of kDisplayBlock bytes, copies each byte into line, and writes a chunk through door_ansi when a page is full, when the block runs out, or when position reaches kLineFlush. door_ansi takes a C string, so a zero byte inside the chunk ends what is shown of it. The present code relies on that: it turns 0x1A into 0 and passes a NUL from the file through unchanged, and the comment above the door_ansi call admits the effect.

That trick is wrong for both bytes. For a NUL it hides too much, because everything between the NUL and the end of the chunk is lost, although it is ordinary text. For Ctrl-Z it hides too little, because the loop carries on with the remaining bytes, and the next chunk starts clean and is shown. How much is lost or leaked depends on where the chunk boundary falls, which has nothing to do with the file's content.

A small file shows the NUL case. Take the eleven bytes "ONE\r\n", one NUL and "TWO\r\n", with a page longer than two lines. The present lines collect all of them into a single chunk, written at the last byte of the block, and door_ansi stops at the NUL, so only ONE appears. With the new lines the NUL is left out before the bytes are collected, the chunk is ten bytes long, and both lines appear.

For Ctrl-Z, take 100 letters without a line feed, a Ctrl-Z and 300 further bytes that contain no NUL, again with a normal page length. The first chunk is written when position reaches 254, and it shows the 100 letters. The remaining 147 bytes of the 401 then form a second chunk, which is shown as if it were text. A short trailer of 128 bytes would stay hidden, since the whole file then fits into one chunk, and that makes the fault easy to overlook. With the new lines the block's text is 100 bytes long and the display ends there.

The More prompt suffers from the same cause. The page check runs before each byte, whatever that byte is. If page_length is 23 and the file is exactly 23 lines followed by Ctrl-Z, the check sees a full page and one more byte, so door_more_prompt is called and the answer leads to nothing. The comment there promises that a page that ended with the file is not asked for, and a closing Ctrl-Z or NUL padding breaks that promise.

I therefore want the loop to see only text. A helper, text_of_block, goes over the block once after dos_read: it compacts the block in place, leaves NULs out, turns a tab into a blank as today, and stops at kTextEnd. It returns the length of the text and sets ended when it met Ctrl-Z. Compacting in place is safe because the write index never passes the read index. The inner loop and last_of_block then use length instead of got, so the last byte of real text triggers the final write.

The alternative is to handle both bytes inside the inner loop. Skipping a NUL there with continue would also skip the last_of_block test, so a block ending in a NUL would leave its chunk unwritten at that point. Stopping at Ctrl-Z there would need its own write of the pending chunk, and it would still come after the page check. Looking ahead from the page check would be worse still, as the next text may lie in another block. Filtering first avoids all three problems.

Some blocks yield no text. If a block is all NULs, length is 0, the inner loop does not run, and the outer loop reads the next block; got == 0 on the raw count remains the test for the end of the file. If Ctrl-Z is the first byte of a block, length is also 0 but ended is set, so the outer loop finishes. Nothing is pending in either case, because the previous block's last text byte has already forced a write. I keep ended apart from stop, so reaching Ctrl-Z still counts as a normal end and clears status_refresh_due.

One consequence is deliberate: a file that uses 0x1A as a graphic character ends there for good, where later chunks used to appear. That byte was never displayed anyway, and the existing comment already calls it the end of a text file. The game shows its instructions, tavro.ins, through this function, so it is worth checking that this file has no stray Ctrl-Z in the middle.

Tests should pin the NUL example with both lines on the screen, and the 400-byte style example with none of the trailing bytes. A third should show exactly one page followed by Ctrl-Z and expect no prompt, and a variant should put the Ctrl-Z at byte 2001, the first byte of the second block. A file with a tab should still show one blank for it.

@@ -37,6 +37,7 @@
 constexpr int kLineBufferSize = 255;     // the display's line buffer
 constexpr int kLineFlush = 254;          // position that writes the chunk and wraps
 constexpr int kColumnsPerLine = 81;      // a longer run without LF counts as a line
+constexpr std::uint8_t kTextEnd = 0x1A;  // Ctrl-Z: a DOS text file ends here
 constexpr int kMoreQuestionColour = colour_yellow;
 constexpr int kMoreHintColour = colour_light_green;
 
@@ -59,6 +60,26 @@
   if (*p != 0) *p++ = 0;
   door_input.tokenize_next = p;
   return start;
+}
+
+// Makes the text of a block just read, in place, and gives its length.  A tab
+// is shown as one blank; a NUL, which would cut short the string it is
+// written out in, is left out.  Ctrl-Z ends the file's text wherever it
+// stands: what follows it is never shown, and *ended says that no further
+// block is wanted.
+unsigned text_of_block(std::uint8_t* block, unsigned got, bool* ended) {
+  unsigned length = 0;
+  for (unsigned i = 0; i < got; ++i) {
+    std::uint8_t b = block[i];
+    if (b == kTextEnd) {
+      *ended = true;
+      break;
+    }
+    if (b == 0) continue;
+    if (b == '\t') b = ' ';
+    block[length++] = b;
+  }
+  return length;
 }
 
 }  // namespace
@@ -286,17 +307,22 @@
     door_abort_keys_on();
 
     bool stop = false;
-    while (!stop) {
+    bool ended = false;  // the text's Ctrl-Z was met
+    while (!stop && !ended) {
       unsigned got = 0;
       if (pc::dos_read(handle, block, kDisplayBlock, &got) != 0 || got == 0) break;
-      for (unsigned i = 0; i < got && !stop; ++i) {
+      // May be 0 for a block without text; the next one is read then, unless
+      // the text has ended.
+      const unsigned length = text_of_block(block, got, &ended);
+      for (unsigned i = 0; i < length && !stop; ++i) {
         if (ending() || serial_port.abort_seen) {
           stop = true;
           break;
         }
         // A full page asks before its next byte; a page that ended with a
         // block is asked for at the first byte of the next one, and a page
-        // that ended with the file is not asked for at all.
+        // that ended with the text is not asked for at all, whatever NULs or
+        // Ctrl-Z the file has after it.
         if (paging && lines >= page_length) {
           lines = 0;
           MoreAnswer answer = door_more_prompt();
@@ -308,22 +334,17 @@
           }
         }
         std::uint8_t b = block[i];
-        if (b == '\t') {
-          b = ' ';
-        } else if (b == 0x1A) {  // Ctrl-Z ends a DOS text file: never shown
-          b = 0;
-        }
         line[position++] = b;
         ++chunk;
         if (++columns > kColumnsPerLine || b == '\n') {
           ++lines;
           columns = 0;
         }
-        bool last_of_block = i + 1 == got;
+        bool last_of_block = i + 1 == length;
         if ((paging && lines >= page_length) || last_of_block || position >= kLineFlush) {
           line[position] = 0;
           // Through the console's ANSI driver, so the file's own sequences
-          // work; a NUL ends what is shown of the chunk.
+          // work; text_of_block left no NUL that could cut the chunk short.
           door_ansi(reinterpret_cast<const char*>(line + position - chunk));
           chunk = 0;
           door_reset_inactivity();
